The output safety tests look closely at what a run writes, but many of them never ask whether the sources came through unharmed. A run that is stopped, killed, loses its destination folder or cannot write its output could damage a source without a test noticing, and that is the worst loss a user can have. Make those tests, and the batch test where one source's output wants another source's name, fail when a source that must survive is changed or gone. Also cover sources beside their outputs in every format, and overwriting a hard link to the source.

OutputSafety is at present only an alias for CommandLineTest. That fixture writes an empty Config.ini in SetUp and offers Command, Convert, Tone and Folder. It has no TearDown and keeps no record of the sources, so a test that cares about its source has to read the file beforehand and compare it by hand.

The places that create sources show the gap. The stopping test makes long.wav with Tone and goes straight on to its loop over formats, and the removed-folder test makes the same file and starts the program. Neither records what long.wav holds. The killed-run test fills its sources vector from Tone and records nothing there either. Any later check in these tests is probably about the outputs and the log.

This matters because the source is usually the one file the user cannot make again. An output can be converted once more, but a truncated source is lost. Stopped, killed and failing runs are where a wrong file handle or a misplaced cleanup would do harm, so these runs should watch the source as well as the destination.

I could add a ReadFileBytes call at the top and a comparison at the bottom of each test. That means two places per test, and the bottom one is skipped when an ASSERT leaves the body early. A fixture is the better home. A test hands over a source through KeepSource, and TearDown compares it, which googletest calls even after a fatal failure in the body. The suite name stays OutputSafety, so the existing TEST_F lines and any test filters keep working.

KeepSource stores the path, the bytes and the last write time. Bytes alone miss a run that rewrites a source with identical content, which would still put the source at risk if the run were interrupted halfway. The write time catches that, within the resolution of the file system's clock. Reading a file does not change its write time, so a converter that only reads its source passes.

ExpectSourcesUnchanged first asks whether the path is still a regular file, because last_write_time throws on a missing one. A missing source is reported as gone, and the loop moves on to the next source. The bytes are compared with == inside EXPECT_TRUE, so a failure prints the path and a short reason instead of the elements of a vector with millions of bytes.

Take the stopping test as an example. Tone makes a stereo 16-bit WAV at 44.1 kHz, so 120 seconds are 21,168,000 bytes of audio. If a stopped run cut long.wav down to its header, nothing in the lines that create the source would remember the old content. With KeepSource(source) in place, TearDown compares the short file with the recorded one and fails with the path followed by "has other bytes".

The moment of the call matters. In the test with the long names, the long WAV is written once more with its own bytes after Tone has made it, which moves its write time. The record therefore has to be taken after that WriteFileBytes call, or the test would fail because of its own setup. Both of that test's sources, a.wav and the one with the 250-letter stem, can be handed over at that point.

Not every source may be handed over. In the batch test, x.wav and x.mp3 are both sources and the target format is mp3, so the output of x.mp3 has the same name as x.mp3 and may replace it under "overwrite". Keeping that file would turn permitted behaviour into a failure. Only x.wav is kept there, and a comment gives the reason.

In the killed-run test the vector is cleared for each format, but the fixture holds its own copies of the paths. The four MP3-run sources and the four FLAC-run sources are therefore all compared when the test ends. A comparison after every round would name the round, at the cost of reading the sources again each time. The failure message names the damaged file, and its folder tells the format, so I accept the single check at the end.

Two situations deserve tests of their own. The first is a source beside its output, in every format. The test uses a.wav and b.mp3 in one folder with two jobs and the default rule for existing files. For wav the expected outputs are a_001.wav and b.wav, and for mp3 they are a.mp3 and b_001.mp3, because in each case one source already holds the wanted name. The numbering follows from the default rule that the long-name test also relies on.

The second is a file to overwrite that is a hard link to the source. Both names then share the same bytes, so a program that opened the existing output and wrote into it would destroy the source, while one that replaces the name leaves the source alone. The program works through temporaries with the ".part" ending, so it should pass. An ordinary old file in the destination could never show this difference, because writing into it cannot reach the source.

For the hard link I do not assert which name the output gets. The program may treat the link as an old file or recognise it as the source, and I have not established which. The test pins down what has to hold either way: exit code 0, "Converting complete!" in the output, no temporary left behind and an unchanged source. It covers wav from pcm16.wav and mp3 from tone.mp3, the formats in which source and output share a name.

Both new tests call ExpectSourcesUnchanged inside their loops, so a failure carries the format from SCOPED_TRACE, and TearDown repeats the comparison at the end. The opening comment of the file also needs a sentence about this, since it explains how the tests judge a run. The converter itself does not have to change.

@@ -4,7 +4,9 @@
  * remove a folder or let two programs race start a BackgroundProcess and Wait for it within a time
  * bound. TemporariesIn has two uses: polled during a run it tells that writing has begun, and
  * after a run it has to be empty. Sources are mostly given different lengths, so DecodedSeconds
- * can tell which of them an output was made from.
+ * can tell which of them an output was made from. A source that has to survive is handed to
+ * KeepSource before the first run, and the fixture compares it with its former self when the test
+ * ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,7 +64,42 @@
   return r.exitCode == 0 && !r.output.empty() ? std::stod(r.output) : -1;
 }
 
-using OutputSafety = test::CommandLineTest;
+// Adds a watch over the sources: whatever happens to a run, it may read them but not touch them.
+class OutputSafety : public test::CommandLineTest {
+ protected:
+  // Records a source as it is now, so it has to be complete when this is called. A source that its
+  // own output may replace doesn't belong here.
+  void KeepSource(const std::string& path) {
+    kept_.push_back({path, test::ReadFileBytes(path), fs::last_write_time(path)});
+  }
+
+  // TearDown calls this for every test. A test with a loop can call it in each pass as well, so
+  // that a failure carries the trace of that pass.
+  void ExpectSourcesUnchanged() const {
+    for (const Source& source : kept_) {
+      // Asked first, since last_write_time throws for a missing file.
+      if (!fs::is_regular_file(source.path)) {
+        ADD_FAILURE() << source.path << " is gone";
+        continue;
+      }
+      // Compared with == so that a failure doesn't print the bytes of a long source.
+      EXPECT_TRUE(test::ReadFileBytes(source.path) == source.bytes) << source.path << " has other bytes";
+      // Catches a source that was written again with the bytes it already had.
+      EXPECT_TRUE(fs::last_write_time(source.path) == source.written) << source.path << " was written to";
+    }
+  }
+
+  // Runs after a failed ASSERT too, and before the test's folder is removed.
+  void TearDown() override { ExpectSourcesUnchanged(); }
+
+ private:
+  struct Source {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+    fs::file_time_type written;
+  };
+  std::vector<Source> kept_;
+};
 
 // Without "-o" the outputs land beside the source: the first stream as song.mp3, the second as
 // song(2).mp3. Just the second name is occupied beforehand, so each case shows how the rule for
@@ -220,6 +257,7 @@
   // Two minutes of audio keep the program busy long enough for the signal to arrive in the middle
   // of the work.
   const std::string source = Tone("long.wav", 120);
+  KeepSource(source);
   for (const std::string format : {"mp3", "ogg", "flac", "opus", "m4a"}) {
     const std::string existing = dir.File("long." + format);
     // Written once per format, not once per signal: the SIGTERM round relies on the SIGINT round
@@ -250,8 +288,55 @@
   }
 }
 
+// The outputs land beside the sources. For wav and for mp3 one of the sources already holds the
+// name its own output wants, so the default rule has to number that output.
+TEST_F(OutputSafety, EveryFormatLeavesTheSourcesBesideItsOutputsAlone) {
+  const std::string wav = Tone("in/a.wav", 2);
+  const std::string mp3 = dir.File("in/b.mp3");
+  const auto made = test::RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", Tone("three.wav", 3), "-c:a",
+                                      "libmp3lame", mp3});
+  ASSERT_EQ(made.exitCode, 0) << made.errors;
+  KeepSource(wav);
+  KeepSource(mp3);
+  for (const std::string& format : test::kEveryFormat) {
+    SCOPED_TRACE(format);
+    const auto r = Convert({"-j", "2", "-f", format, wav, mp3});
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    // Each format has names of its own, so the outputs of earlier passes can stay in the folder.
+    const std::string fromWav = format == "wav" ? "in/a_001.wav" : "in/a." + format;
+    const std::string fromMp3 = format == "mp3" ? "in/b_001.mp3" : "in/b." + format;
+    EXPECT_TRUE(test::OutputIsValid(dir.File(fromWav))) << r.output;
+    EXPECT_TRUE(test::OutputIsValid(dir.File(fromMp3))) << r.output;
+    EXPECT_TRUE(TemporariesIn(dir.File("in")).empty());
+    ExpectSourcesUnchanged();
+  }
+}
+
+// The file to overwrite is a hard link to the source, so the two names share their bytes. Writing
+// into the existing file would destroy the source; replacing the name leaves it whole.
+TEST_F(OutputSafety, OverwritingAHardLinkToTheSourceLeavesTheSourceAlone) {
+  const std::string in = Folder("in");
+  const std::string out = Folder("out");
+  // By format: source and output need the same extension to share a name.
+  const std::map<std::string, std::string> fixtures = {{"wav", "pcm16.wav"}, {"mp3", "tone.mp3"}};
+  for (const auto& [format, fixture] : fixtures) {
+    SCOPED_TRACE(format);
+    const std::string source = in + "/x." + format;
+    fs::copy_file(MediaPath(fixture), source);
+    KeepSource(source);
+    fs::create_hard_link(source, out + "/x." + format);
+    const auto r = Convert({"-f", format, "-o", out, "--on-exists", "overwrite", source});
+    // Which name the output gets is left open here; the source has to survive either way.
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    EXPECT_TRUE(Contains(r.output, "Converting complete!")) << r.output;
+    EXPECT_TRUE(TemporariesIn(out).empty());
+    ExpectSourcesUnchanged();
+  }
+}
+
 TEST_F(OutputSafety, ADestinationFolderRemovedDuringTheRunFailsTheFileWithItsReason) {
   const std::string source = Tone("long.wav", 120);
+  KeepSource(source);
   const std::string out = Folder("out");
   test::BackgroundProcess process(Command({"-f", "mp3", "-o", out, source}));
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -282,6 +367,9 @@
     if (format != "wav") test::WriteFileBytes(dir.File("in/" + longStem + "." + format), Bytes("x"));
   }
   test::WriteFileBytes(dir.File("in/" + longStem + ".wav"), test::ReadFileBytes(longSource));
+  // Only now, as the line above writes the long source once more.
+  KeepSource(source);
+  KeepSource(longSource);
   for (const std::string& format : test::kEveryFormat) {
     SCOPED_TRACE(format);
     // The read-only check runs just where the mount succeeded; the checks on long names need no
@@ -333,6 +421,8 @@
     for (int i = 0; i < 4; ++i) {
       sources.push_back(
           Tone("in/" + run.format + "/s" + std::to_string(i) + ".wav", run.firstSeconds + i, 300 + 100 * i));
+      // The fixture has its own copy of the path, so clearing the vector doesn't end the watch.
+      KeepSource(sources.back());
     }
     for (int round = 0; round < run.rounds; ++round) {
       SCOPED_TRACE(run.format + " round " + std::to_string(round));
@@ -390,6 +480,8 @@
     const std::string wav = folder + "/x.wav";
     const std::string mp3 = folder + "/x.mp3";
     fs::copy_file(Tone("four.wav", 4), wav);
+    // The WAV alone: the MP3's own output has the MP3's name and may replace it.
+    KeepSource(wav);
     const auto made = test::RunProcess({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=f=1000:d=2", "-ac",
                                         "2", mp3});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
